The viewer mixer and voice mode tests repeat themselves enough to hide what each case checks. The volume step 6553 is written out again and again, reading the line's mute means going through the fake's snapshot, and stepping or switching the engine mode is spelled out by hand each time. The forced-mute case also presses volume up and then down before it looks at the volume, so two presses that wrongly took effect would cancel out. Make these cases shorter and consistent, keep every existing check, and have the forced-mute case check the volume after each press.

The mixer tests all work with one setup: a slider of 10 steps on a line whose largest volume is 65535. That setup is written as bare numbers. The rig passes 10 to InitMixer, the case without a line passes 10 again, and 6553 stands in most volume expectations of the stepping case and twice more in the forced-mute case. A reader has to find the comment "a step is 6553" to learn that these numbers belong together.

The second kind of repetition is in the statements. In the stepping case each press takes two lines, one that expects 1 from VolumeUp or VolumeDown and one that reads the volume. That pair occurs five times. The forced-mute case asks four times for rig.fake.Snapshot().muted, although the rig already has a Volume accessor for the neighbouring field.

While looking at the forced-mute case I also see a real gap. It sets the volume to 3 * 6553, which is 19659, takes the forced mute, calls VolumeUp and then VolumeDown, and compares the volume only afterwards. Suppose both presses wrongly reached the line. The volume would go from 19659 to 26212 and back to 19659, both calls would still answer 1, and the case would pass. The comment there says that volume requests are swallowed, but the check only shows that the two of them together leave no trace.

So I want the rig to offer a press that includes its own check: AfterUp expects 1 from VolumeUp and returns the line's volume, and AfterDown does the same for VolumeDown. In the forced-mute case, each press is then compared with 3 * kStep separately. With the same faulty behaviour, the first comparison would see 26212 instead of 19659 and fail. With requests swallowed as the comment says, both comparisons see 19659. The mute is still checked after all three requests, as it is now.

For the stepping case the values stay the same. From 65535, a press down is expected to give 9 * 6553 = 58977 today, and 9 * kStep is the same 58977. The next press up is expected to give 65530, because kStep is an integer division that drops the fraction. From 100, the press down gives 0 and the press up gives 6553. I keep the comments that explain 58977 and 65530, since the arithmetic is the point of the case and a named constant alone does not show the five lost units.

I define the step as the top volume divided by the number of steps and not as a third literal, so the three values cannot drift apart. I could take the top from mixer::kMaxLevel, which the fake uses as its default maximum. I leave 65535 as a literal in the test, because the expected numbers should not move silently if that constant ever changes. The constants are unsigned where they are compared with Volume(), which returns uint32_t, while kSteps is an int because InitMixer takes an int and GetVolumeLevel returns one.

Putting an EXPECT inside a helper has one cost: if VolumeUp does not answer 1, googletest reports the line in the helper and not the line in the test. I accept that here. The outer EXPECT_EQ on the volume keeps its own line, and a press that fails to answer 1 would most likely miss the expected volume as well. The exception is a press that is meant to change nothing, such as the one at the top, but few presses precede it in the case, so it is still easy to find. The helpers must use EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a value.

The voice-mode cases repeat themselves in another way. The live case checks the answers of NextVoiceMode in three styles: a loop with an expectation inside for stereo, a loop that fills a vector for bilingual, and two separate lines for the unreported broadcast. All three ask the same question, namely which answers the next few steps give. A Next(count) on the rig that returns the answers in order lets all three be written as one comparison with a list.

No check gets weaker through this. For stereo, three answers of 8 are compared with {8, 8, 8}, so a wrong second answer still fails, and the message now prints the whole sequence. For bilingual the expected list stays {2, 3, 1, 2}, and for best = 0 it is {2, 2}. The number of steps in each part is unchanged, so the selector reaches the later label checks in the same state as today.

In the timeshift and file play case, the engine mode is assigned and the current audio mode is read right after it, four times: 2 for timeshift, 1 for file play, 3 for tiles, and 1 for timeshift after the sync. CurrentIn(engine_mode) joins the assignment and the question. It has to leave the engine in that mode, because the label and NextVoiceMode checks that follow depend on it, so its comment says so. The check after SetCurrentVoiceMode(8) does not switch the mode and stays a plain GetCurrentVoiceMode call. The switch to kEngineLive before SyncTimeShiftVoiceMode stays a plain assignment too, since nothing is read there.

I considered a table of presses with expected volumes for the stepping case. With only five presses and a direct SetVolume in the middle, a table would need a third kind of row and would push the explanatory comments away from their values. Small members on the two rigs fit better, because Volume and SetVolume already set that pattern.

Since VoiceRig now returns a std::vector, I include <vector> directly and do not rely on the fake mixer's header to bring it in. Only test code changes, and the selector and mixer functions are called with the same arguments as before. What has to be pinned down afterwards is what is pinned today, plus the volume after each single press while the forced mute is held.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <vector>
 
 #include "platform/mixer/fake_mixer.h"
 #include "tv/app/engine_state.h"
@@ -12,19 +14,34 @@
 namespace kiso::tvapp {
 namespace {
 
+// The slider's number of steps, the line's largest volume, and the volume of one step: 6553,
+// because the division drops the fraction.
+constexpr int kSteps = 10;
+constexpr uint32_t kTop = 65535;
+constexpr uint32_t kStep = kTop / kSteps;
+
 // The fake is a member, so it exists before the constructor body opens the line and is still alive
 // when the destructor body closes it. The forced mute is dropped before the close, so a test that
 // returns early does not hand it to the next rig.
 struct MixerRig {
     mixer::FakeMixer fake;
-    // The 10 is the number of volume steps. EXPECT is used because googletest's fatal assertions
-    // cannot stand in a constructor.
-    MixerRig() { EXPECT_EQ(InitMixer(0, 10), 1); }
+    // EXPECT is used because googletest's fatal assertions cannot stand in a constructor.
+    MixerRig() { EXPECT_EQ(InitMixer(0, kSteps), 1); }
     ~MixerRig() {
         SetForcedMute(0);
         CloseMixer();
     }
+    bool Muted() { return fake.Snapshot().muted; }
     uint32_t Volume() { return fake.Snapshot().volume; }
+    // One press up or down, which has to answer 1, and the line's volume after it.
+    uint32_t AfterUp() {
+        EXPECT_EQ(VolumeUp(), 1);
+        return Volume();
+    }
+    uint32_t AfterDown() {
+        EXPECT_EQ(VolumeDown(), 1);
+        return Volume();
+    }
     void SetVolume(uint32_t v) {
         fake.Change([v](auto& s) { s.volume = v; });
     }
@@ -39,22 +56,16 @@
 
 TEST(MixerLine, VolumeStepsOnTheLine) {
     MixerRig rig;
-    // 10 steps of 65535: a step is 6553.
-    rig.SetVolume(65535);
-    EXPECT_EQ(GetVolumeLevel(), 10);
-    EXPECT_EQ(VolumeUp(), 1);
-    EXPECT_EQ(rig.Volume(), 65535u);  // at the top nothing changes
-    EXPECT_EQ(VolumeDown(), 1);
+    rig.SetVolume(kTop);
+    EXPECT_EQ(GetVolumeLevel(), kSteps);
+    EXPECT_EQ(rig.AfterUp(), kTop);  // at the top nothing changes
     // Level 10 goes down to 9, and the line gets 9 * 6553 = 58977.
-    EXPECT_EQ(rig.Volume(), 9u * 6553);
-    EXPECT_EQ(VolumeUp(), 1);
+    EXPECT_EQ(rig.AfterDown(), 9 * kStep);
     // Going back up gives 65530, five short of 65535, because the step has no fraction.
-    EXPECT_EQ(rig.Volume(), 10u * 6553);
+    EXPECT_EQ(rig.AfterUp(), 10 * kStep);
     rig.SetVolume(100);  // level 0
-    EXPECT_EQ(VolumeDown(), 1);
-    EXPECT_EQ(rig.Volume(), 0u);
-    EXPECT_EQ(VolumeUp(), 1);
-    EXPECT_EQ(rig.Volume(), 6553u);
+    EXPECT_EQ(rig.AfterDown(), 0u);
+    EXPECT_EQ(rig.AfterUp(), kStep);
 }
 
 TEST(MixerLine, ForcedMuteWinsAndRestoresWhatItFound) {
@@ -63,24 +74,24 @@
         MixerRig rig;
         // Has to come before the forced mute, which would swallow it.
         MixerLineSetMute(muted_before);
-        rig.SetVolume(3 * 6553);
+        rig.SetVolume(3 * kStep);
         EXPECT_EQ(SetForcedMute(1), 1);
         EXPECT_EQ(IsForcedMute(), 1);
-        EXPECT_TRUE(rig.fake.Snapshot().muted);
-        // Mute and volume requests are swallowed and answer success.
+        EXPECT_TRUE(rig.Muted());
+        // Mute and volume requests are swallowed and answer success. The volume is checked after
+        // each press, because an up and a down that both took effect would cancel out.
         EXPECT_EQ(MixerLineSetMute(0), 1);
-        EXPECT_EQ(VolumeUp(), 1);
-        EXPECT_EQ(VolumeDown(), 1);
-        EXPECT_TRUE(rig.fake.Snapshot().muted);
-        EXPECT_EQ(rig.Volume(), 3u * 6553);
+        EXPECT_EQ(rig.AfterUp(), 3 * kStep);
+        EXPECT_EQ(rig.AfterDown(), 3 * kStep);
+        EXPECT_TRUE(rig.Muted());
         // Recording the state again here would note the forced mute itself, and the pass that
         // began unmuted would stay muted after the release.
         EXPECT_EQ(SetForcedMute(1), 1);  // taken again: the found state is kept
         EXPECT_EQ(SetForcedMute(0), 0);
-        EXPECT_EQ(rig.fake.Snapshot().muted, muted_before);
+        EXPECT_EQ(rig.Muted(), muted_before);
         EXPECT_EQ(IsForcedMute(), 0);
         EXPECT_EQ(SetForcedMute(0), 0);  // not held: nothing
-        EXPECT_EQ(rig.fake.Snapshot().muted, muted_before);
+        EXPECT_EQ(rig.Muted(), muted_before);
     }
 }
 
@@ -105,7 +116,7 @@
     // Set before InitMixer, which then answers 0. MixerRig cannot be used here because it expects
     // 1.
     fake.Change([](auto& s) { s.line_result = mixer::kNoDevice; });
-    EXPECT_EQ(InitMixer(0, 10), 0);
+    EXPECT_EQ(InitMixer(0, kSteps), 0);
     EXPECT_EQ(MixerChangeFd(), -1);
     EXPECT_EQ(VolumeUp(), 0);
     EXPECT_EQ(MixerLineGetMute(), 0);
@@ -117,50 +128,55 @@
     int mode = kEngineLive;
     int best = 0;
     CVoiceModeSelector voice{[this] { return mode; }, [this] { return best; }};
+
+    // The answers of the next `count` steps, in order.
+    std::vector<int> Next(int count) {
+        std::vector<int> got;
+        for (int i = 0; i < count; ++i) got.push_back(voice.NextVoiceMode());
+        return got;
+    }
+    // Puts the engine into the mode, leaves it there, and gives the audio mode chosen for it.
+    int CurrentIn(int engine_mode) {
+        mode = engine_mode;
+        return voice.GetCurrentVoiceMode();
+    }
 };
 
 TEST(VoiceMode, LiveFollowsTheBroadcast) {
     VoiceRig r;
     r.best = 8;  // stereo keeps answering stereo
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.voice.NextVoiceMode(), 8);
+    EXPECT_EQ(r.Next(3), (std::vector<int>{8, 8, 8}));
     EXPECT_STREQ(r.voice.GetVoiceModeLabel(), "ステレオ");
 
-    r.best = 3;  // bilingual: 2, 3, 1, 2 from main sound
-    std::vector<int> got;
-    for (int i = 0; i < 4; ++i) got.push_back(r.voice.NextVoiceMode());
-    EXPECT_EQ(got, (std::vector<int>{2, 3, 1, 2}));
+    r.best = 3;  // bilingual: the cycle from main sound
+    EXPECT_EQ(r.Next(4), (std::vector<int>{2, 3, 1, 2}));
     EXPECT_STREQ(r.voice.GetVoiceModeLabel(), "副音声");
 
     r.best = 0;  // not reported: no stepping
-    EXPECT_EQ(r.voice.NextVoiceMode(), 2);
-    EXPECT_EQ(r.voice.NextVoiceMode(), 2);
+    EXPECT_EQ(r.Next(2), (std::vector<int>{2, 2}));
 }
 
 TEST(VoiceMode, TimeshiftAndFilePlayKeepTheirOwn) {
     VoiceRig r;
     r.best = 3;
     r.voice.NextVoiceMode();  // live: 2, and timeshift follows
-    r.mode = kEngineTimeshift;
-    EXPECT_EQ(r.voice.GetCurrentVoiceMode(), 2);
+    EXPECT_EQ(r.CurrentIn(kEngineTimeshift), 2);
     EXPECT_EQ(r.voice.NextVoiceMode(), 3);
     EXPECT_STREQ(r.voice.GetVoiceModeLabel(), "主＋副／ステレオ");
-    r.mode = kEngineFilePlay;
     // File play is still at 1, although live stepped to 2 and timeshift to 3.
-    EXPECT_EQ(r.voice.GetCurrentVoiceMode(), 1);
+    EXPECT_EQ(r.CurrentIn(kEngineFilePlay), 1);
     EXPECT_STREQ(r.voice.GetVoiceModeLabel(), "主音声／モノラル");
     EXPECT_EQ(r.voice.NextVoiceMode(), 2);
     EXPECT_EQ(r.voice.SetCurrentVoiceMode(8), 1);
     EXPECT_EQ(r.voice.GetCurrentVoiceMode(), 8);
-    r.mode = kEngineTiles;
     // Tiles read the live index, not the 8 just set for file play.
-    EXPECT_EQ(r.voice.GetCurrentVoiceMode(), 3);  // the live index stepped with timeshift
+    EXPECT_EQ(r.CurrentIn(kEngineTiles), 3);  // the live index stepped with timeshift
 
     r.mode = kEngineLive;
     r.best = 4;
     // With 4 reported in live, the sync takes timeshift from 3 back to 1.
     r.voice.SyncTimeShiftVoiceMode();
-    r.mode = kEngineTimeshift;
-    EXPECT_EQ(r.voice.GetCurrentVoiceMode(), 1);
+    EXPECT_EQ(r.CurrentIn(kEngineTimeshift), 1);
     // A mode without a label gives null, not an empty string.
     EXPECT_EQ(CVoiceModeSelector::LabelOf(5, false), nullptr);
 }
